Three limit tests of the damage screen, for the fatigue limit, SmMAX and the static limit, each spell out by hand the rule that a passing screen must agree with the full half-cycle analysis. The copies have drifted. The static limit test asks only for "no damage" and skips the floored result, and its failures do not say which Sault was being tried. Please state this rule once for the three tests, so that they hold the screen to the same promise. Keep the existing checks and tested values, and have failures in these tests name the limit in question.

The fatigue limit test and the SmMAX test have the same loop body. Each sets a limit, calls `screens`, calls `analyse`, and, if the screen passed, expects `full.noDamage` and `full.floored`. Each then has one condition of its own under which the screen must not pass. Only that last condition belongs to the test. The part before it is the soundness rule of the screen, and it is written out twice with different message texts.

The static limit test is a third copy of the rule, and it is weaker. When `passed` is true it expects only `noDamage` from the analysis and never looks at `floored`. It also calls `analyse` separately inside each branch, and its expectations carry no message, so a failure names the path but not the Sault value that caused it. This is the usual result of repeating a rule by hand: one copy ends up asking for less than the others.

`provesNoDamage` is documented as meaning that the node's result is exactly the floored damage with no static failure. That promise does not depend on which limit is being moved, so all three tests should check both flags. I put the rule in one helper, `compareWithFullAnalysis`, which runs the screen and the analysis on the same path and material, checks the rule, and returns both outcomes in a small `Comparison`. Each test then keeps only its own negative condition, which needs `passed` and one flag of the analysis.

I considered a helper that also takes the negative condition, but the three conditions differ. The fatigue limit test uses `limit < largest` and expects `noDamage` to be false, because an amplitude equal to the fatigue limit is still undamaged. The SmMAX and Sault tests use `<=` and expect `floored` to be false, because reaching those limits is already a static failure. Passing these differences as arguments would hide the boundary that each test is there to pin down, so they stay in the tests. Merging the three tests into one parameterised loop has the same drawback.

The messages need some care. The expectations inside the helper do not know which limit is being tried, so each loop sets a `SCOPED_TRACE` with the value, and that covers the helper's expectations and the test's own. I build the text with `testing::Message` and not with `std::to_string`. The fatigue limit and SmMAX loops try `flip` and `std::nextafter(flip, 0.0)`, which differ only in the last bit, and the six decimals of `std::to_string` would normally print them alike. `testing::Message` streams a double with enough digits to tell them apart, as the present `<<` messages do. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void.

A concrete case shows the difference. Suppose that at some Sault the screen passes and the analysis gives `noDamage` true but `floored` false. The present static limit test accepts this, because it reads only `noDamage`. With the shared rule the `floored` expectation fails, and the trace names the Sault. If instead the screen passes and `noDamage` is false, the present test fails without giving the value, while the new one fails with it. For the fatigue limit and SmMAX tests, both combinations fail before and after.

The extra expectation should hold with the program as it stands. If every half-cycle above the amplitude gate has the verdict "no damage", each contributes 0 and none sets a static failure code, so the stored damage is the 1e-18 floor, which is what `floored` probably compares against. The extra work is small: the static limit test now analyses each of its three Sault values exactly once. Before, it did so once for a passing screen and once for `sault <= largest`, and a sound screen never meets both conditions at the same value.

Nothing outside these tests has to change, since the helper only calls functions that the loops already call. The values tried stay the same in each loop: `flip`, `largest` or `tested`, the neighbours and the `0.999 * largest` where a loop has them, and the `continue` for an SmMAX that is not positive. The existing checks remain, either in the helper or in the test, and the `floored` check for the static limit is the one new expectation.

@@ -101,6 +101,24 @@
 
 bool screens(const std::vector<Stress6>& path, bool correction, const MaterialValues& m) {
     return provesNoDamage(SimdLevel::plain, path, correction, m, prepareSnCurve(m, false));
+}
+
+// What the screen and the full analysis each say of one path.
+struct Comparison {
+    bool passed = false;  // the screen passes the path
+    FullAnalysis full;
+};
+
+// Runs both, and expects the screen to pass only where the full analysis
+// gives what a pass promises: no damage, and the floored result.
+Comparison compareWithFullAnalysis(const std::vector<Stress6>& path, bool correction,
+                                   const MaterialValues& m) {
+    const Comparison found{screens(path, correction, m), analyse(path, correction, m)};
+    if (found.passed) {
+        EXPECT_TRUE(found.full.noDamage);
+        EXPECT_TRUE(found.full.floored);
+    }
+    return found;
 }
 
 // The value of `field` at which the screen starts to pass, found by halving
@@ -163,15 +181,11 @@
                         for (double limit : {flip, std::nextafter(flip, 0.0), largest,
                                              std::nextafter(largest, 0.0), 0.999 * largest}) {
                             fatigueLimit(m) = limit;
-                            const bool passed = screens(pc.path, correction, m);
-                            const FullAnalysis full = analyse(pc.path, correction, m);
-                            if (passed) {
-                                EXPECT_TRUE(full.noDamage) << "limit " << limit;
-                                EXPECT_TRUE(full.floored) << "limit " << limit;
-                            }
+                            SCOPED_TRACE(testing::Message() << "limit " << limit);
+                            const Comparison found = compareWithFullAnalysis(pc.path, correction, m);
                             if (limit < largest) {  // some half-cycle above the limit
-                                EXPECT_FALSE(full.noDamage) << "limit " << limit;
-                                EXPECT_FALSE(passed) << "limit " << limit;
+                                EXPECT_FALSE(found.full.noDamage);
+                                EXPECT_FALSE(found.passed);
                             }
                         }
                         fatigueLimit(m) = flip;
@@ -202,15 +216,11 @@
                     for (double smMax : {flip, std::nextafter(flip, 0.0), tested, std::nextafter(tested, 0.0)}) {
                         if (!(smMax > 0.0)) continue;
                         m.goodmanSmMax = smMax;
-                        const bool passed = screens(pc.path, correction, m);
-                        const FullAnalysis full = analyse(pc.path, correction, m);
-                        if (passed) {
-                            EXPECT_TRUE(full.noDamage) << "SmMAX " << smMax;
-                            EXPECT_TRUE(full.floored) << "SmMAX " << smMax;
-                        }
+                        SCOPED_TRACE(testing::Message() << "SmMAX " << smMax);
+                        const Comparison found = compareWithFullAnalysis(pc.path, correction, m);
                         if (smMax <= tested) {  // a static failure
-                            EXPECT_FALSE(full.floored) << "SmMAX " << smMax;
-                            EXPECT_FALSE(passed) << "SmMAX " << smMax;
+                            EXPECT_FALSE(found.full.floored);
+                            EXPECT_FALSE(found.passed);
                         }
                     }
                 }
@@ -232,13 +242,11 @@
         EXPECT_GT(flip, largest);
         for (double sault : {flip, largest, std::nextafter(largest, 0.0)}) {
             m.weibullSault = sault;
-            const bool passed = screens(pc.path, false, m);
-            if (passed) {
-                EXPECT_TRUE(analyse(pc.path, false, m).noDamage);
-            }
+            SCOPED_TRACE(testing::Message() << "Sault " << sault);
+            const Comparison found = compareWithFullAnalysis(pc.path, false, m);
             if (sault <= largest) {
-                EXPECT_FALSE(analyse(pc.path, false, m).floored);
-                EXPECT_FALSE(passed);
+                EXPECT_FALSE(found.full.floored);
+                EXPECT_FALSE(found.passed);
             }
         }
     }
